When `undo` is given a batch id it cannot use, it says 履歴がありません, as if there were no history at all. A mistyped id, a batch that has not ended and a journal set aside as damaged during the run all look alike. When there is nothing to rename back, it just reports success. Name the batch with the reason on standard error in each of these cases, keeping today's exit codes and the summary. An empty id should be a usage error (exit 2), and a journal's file name, ending in `.journal`, should be accepted as its id.

`runUndo` takes an optional batch id. Without one, `lastUndoable` picks the batch. With one, the word goes straight to `journal->batch`. Whatever that lookup gives is then judged by a single condition: if there is no batch, or its state is `BatchState::Unfinished`, the command prints `kNoHistory` and returns 1. The comment above that condition says outright that an unknown id and an unfinished batch share the message for having nothing to undo.

That message is right when the user gave no id and nothing can be undone. It is wrong when the user named a batch. `kNoHistory` is 履歴がありません, so a user who drops one digit of an id is told that there is no history, although the journal may hold many batches. The natural conclusion is that the journal is lost, when the real remedy is to type the id again.

The opposite problem sits a little further down. After `loadIntoHistory`, an empty `historyList()` leads directly to `summarize(0)`, which prints 正常終了 and returns 0. That happens for a batch that was undone before and whose files are back, for one that renamed nothing, and for one whose files already bear their old names. The user sees the same success line as after a real undo, with no sign that no file was touched.

I want the reason beside the id in both places. `printErrorRecord` suits this, because `runUndo` already uses it for failed rows, and its contract is one escaped line on standard error. An id typed by the user may hold a TAB or bytes that are not UTF-8, and the record form keeps such a word from breaking the line. `printBatchReason` converts the id with `textFromBytes` and prints the two fields.

For a refused id there are three reasons. If a batch came back, it can only be in the refusal branch because it is unfinished, so the reason is that it has not ended. `refuseWhileUnfinished` runs earlier and already stops the command for batches waiting for recovery, so this is probably a batch that another process is still carrying out. The wording therefore says only that the batch has not ended and does not suggest `recover`.

If no batch came back, the journal may have been set aside as damaged during this run. `reportDamaged` names it, and saying right afterwards that the id is unknown would contradict that. `refusalReason` therefore compares the id with the entries of `damagedFound()`. Those entries are probably plain file names, but I drop any folder part and the ending before comparing, so the match does not depend on that detail. If nothing matches, the id is unknown.

For an empty load, `nothingToUndoReason` looks at the batch as it was read. `BatchState::Undone` comes first, because a batch that was put back may also count no renamed rows, and saying that it is already undone tells the user more. A zero `renamedCount` comes next. What remains is a batch whose files all bear their old names already. `loadIntoHistory` takes the batch by const reference, so marking it undone in the journal does not alter the state examined here.

I considered refusing an undone batch before loading it, with exit code 1. That would take away something that probably works today: if an undo was itself undone, the files are under their new names again while the first batch may still be recorded as undone, and naming that batch can rename them back. Judging only after the load, and only when it left no rows, keeps that route. It also keeps exit code 0 for scripts that repeat an undo.

Two input forms deserve care. An empty word is what a script passes when its variable is unset, as in `undo "$id"`. Today it is looked up like any id. Falling back to the last batch would be dangerous, since the caller meant a particular one, so it becomes a usage error with exit code 2, like the other malformed arguments in that condition.

The other form is the file name. `RenameJournal` stores each batch as its id plus `.journal`, so someone who copies a name out of the journal folder has the id with that ending attached, and the lookup adds the ending a second time. `batchIdFrom` removes it once. The word `.journal` alone becomes empty and falls under the same usage check, which is why that check looks at the id and not at the raw word.

Take the mistyped id `12x`, with a journal that holds other batches and none waiting for recovery. Under the present lines, `journal->batch("12x")` gives nothing, standard error gets 履歴がありません, and the exit code is 1. Under the new lines, standard error gets `12x`, a TAB and このIDの履歴はありません, and the exit code is still 1. If the word is `12x.journal`, the record still shows `12x`, because that is the id that was looked up.

Now take a batch `A` that is already undone, with all its files back under their old names. At present `undo A` prints 正常終了 on standard output and returns 0, and this branch adds nothing on standard error. With the change, standard output and the exit code are the same, and standard error also gets `A`, a TAB and すでに元に戻されています. Keeping the note off standard output matters for anyone who reads the summary from there.

`undo` without an id keeps `kNoHistory` and exit code 1 when no batch qualifies, because that message fits there. It can reach the empty load too, for instance when the user has renamed the files back by hand. The note then names the batch that was chosen, which is useful because the user never typed its id. The comment at the top of the file also has to mention the reasons.

A test should pin down an unknown id, an empty id, and the same batch named with and without `.journal`. It should also undo one batch twice by id and check that the second call returns 0, leaves the files alone and names the batch on standard error. A batch that renamed nothing and a journal damaged before the call cover two of the other reasons. The call without an id on an empty journal should still give exactly `kNoHistory`.

@@ -4,10 +4,15 @@
  * back on a workspace of its own that Ctrl+C can abort; recover either lists the unfinished
  * batches and refuses, or finishes them or puts them back. Each command keeps one damagedReported
  * count and passes it to every reportDamaged call after reading the journal, so each damaged
- * journal is named once. Exit codes: 2 for bad usage, 1 when no journal or batch is found, 4 when
- * renames failed, 6 for unfinished batches, 130 on Ctrl+C.
+ * journal is named once. When the batch id given to undo cannot be undone, or a batch leaves undo
+ * no file to rename back, the id is printed on standard error with the reason. Exit codes: 2 for
+ * bad usage, 1 when no journal or batch is found, 4 when renames failed, 6 for unfinished batches,
+ * 130 on Ctrl+C.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/argument_reader.h"
 #include "cli/command_table.h"
@@ -67,6 +72,52 @@
     return errors == 0 ? 0 : kSomeRenamesFailed;
 }
 
+// Why undo refuses the batch id it was given.
+const Text kUndoUnknownBatch = U"このIDの履歴はありません";
+const Text kUndoDamagedBatch = U"履歴が壊れているため元に戻せません";
+const Text kUndoOpenBatch = U"この変換はまだ終わっていません";
+// Why a batch leaves undo no file to rename back.
+const Text kUndoAlreadyUndone = U"すでに元に戻されています";
+const Text kUndoNothingRenamed = U"名前が変更されたファイルはありません";
+const Text kUndoAlreadyBack = U"ファイルはすべて元の名前になっています";
+
+// A journal's file name is its batch id with this ending.
+constexpr std::string_view kJournalEnding = ".journal";
+
+// The batch id a word stands for: the word itself, or what comes before the ending when the
+// word is a journal's file name. Empty when nothing is left to look up.
+std::string batchIdFrom(const std::string& word) {
+    if (!word.ends_with(kJournalEnding)) return word;
+    return word.substr(0, word.size() - kJournalEnding.size());
+}
+
+// One line on standard error: the batch id, then the reason. The id may be any word the user
+// typed, so it is escaped as a record's field is.
+void printBatchReason(const std::string& id, const Text& reason) {
+    printErrorRecord({textFromBytes(id), reason});
+}
+
+// Why the batch looked up under this id cannot be undone. Called after the lookup, so that a
+// journal set aside as damaged on the way is not called unknown.
+const Text& refusalReason(const RenameJournal& journal, const std::string& id,
+                          const std::optional<JournalBatch>& batch) {
+    // A batch that was found is refused only for being unfinished.
+    if (batch) return kUndoOpenBatch;
+    for (const std::string& name : journal.damagedFound()) {
+        // Only the last part of the name counts, with or without the ending.
+        if (batchIdFrom(name.substr(name.rfind('/') + 1)) == id) return kUndoDamagedBatch;
+    }
+    return kUndoUnknownBatch;
+}
+
+// Why a batch that was loaded left no rows to rename back.
+const Text& nothingToUndoReason(const JournalBatch& batch) {
+    // Asked first: a batch that was put back may count no renamed rows either.
+    if (batch.state == BatchState::Undone) return kUndoAlreadyUndone;
+    if (batch.renamedCount == 0) return kUndoNothingRenamed;
+    return kUndoAlreadyBack;
+}
+
 // The most recent batch that renamed something and has not been undone; undos themselves
 // are passed over, so that undo after undo walks further back.
 std::optional<JournalBatch> lastUndoable(RenameJournal& journal) {
@@ -112,7 +163,11 @@
 int runUndo(const Arguments& args) {
     const ArgumentReader reader = readArguments("undo", args);
     // At most one positional argument, a batch id; without one the last undoable batch is taken.
-    if (!reader.valid() || reader.positional().size() > 1) {
+    const bool named = !reader.positional().empty();
+    const std::string id = named ? batchIdFrom(reader.positional()[0]) : std::string();
+    // An empty id, as a script's unset variable gives, is bad usage: taking the last batch
+    // instead could undo one the caller did not mean.
+    if (!reader.valid() || reader.positional().size() > 1 || (named && id.empty())) {
         printUsage("undo");
         return 2;
     }
@@ -121,13 +176,15 @@
     std::size_t damagedReported = 0;
     // Refuses before any batch is chosen while a batch still waits for recover.
     if (refuseWhileUnfinished(*journal, damagedReported)) return kUnfinishedBatchExit;
-    auto batch = reader.positional().empty() ? lastUndoable(*journal)
-                                             : journal->batch(reader.positional()[0]);
+    auto batch = named ? journal->batch(id) : lastUndoable(*journal);
     reportDamaged(*journal, damagedReported);
-    // An unknown id and an unfinished batch get the same message as having nothing to undo (exit
-    // 1).
+    // Both exit with 1: a given id is named with the reason it is refused; without an id there
+    // is simply nothing to undo.
     if (!batch || batch->state == BatchState::Unfinished) {
-        printErrorLine(kNoHistory);
+        if (named)
+            printBatchReason(id, refusalReason(*journal, id, batch));
+        else
+            printErrorLine(kNoHistory);
         return 1;
     }
     // The window's undo of a past batch, on a workspace of its own.
@@ -141,8 +198,12 @@
     // The undo marks the batch undone once every row is back; until then it can be undone
     // again, and the rows already back are passed over.
     loadIntoHistory(workspace, *batch);
-    // When the load leaves no rows, every row is already back and the undo reports zero errors.
-    if (workspace.historyList().empty()) return summarize(0);
+    // When the load leaves no rows, no file is waiting to be renamed back: the undo reports zero
+    // errors, and standard error tells why nothing was renamed.
+    if (workspace.historyList().empty()) {
+        printBatchReason(batch->id, nothingToUndoReason(*batch));
+        return summarize(0);
+    }
     // The rows are not read again: their texts go before the batch is planned, which matters
     // for a batch of a million files.
     std::vector<JournalRow>().swap(batch->rows);
